The column layout of the users table is written out separately for the insert, for the lookup by email and for the lookup by id, and the record fields are then bound in a matching order by hand. Most of these fields are strings, so a slip in one list compiles and silently puts a value in the wrong field. Make the pairing of column and record field something a maintainer states once, with the insert and both lookups following from it. The SQL sent, the stored data and the results callers get must stay the same.

The account row has six columns, and the present code spells them out many times. `kInsertUser` names them once as columns and once as placeholders, `insert` names them again in its `soci::use` calls, and `kSelectUserByEmail` and `kSelectUserById` each carry their own copy. `findOne` then repeats the same order a last time as a chain of `soci::into` calls. Adding one column to `UserRecord` means changing all six of these lists consistently.

The lookups are the fragile part, because `soci::into` binds by position. `id`, `email`, `displayName`, `plan` and `passwordHash` are all `std::string`, so neither the compiler nor soci can object if a select list and the `into` chain disagree. Take an account with display name "Ana" and plan "free". Today both selects list `display_name` before `plan`, so the record comes back right. If someone swapped those two names in `kSelectUserByEmail` only, the lookup by email would return `displayName` "free" and `plan` "Ana", while the lookup by id would stay correct. The program uses both lookups, by email when authenticating and by id in the settings code, so such a fault would show up in one place and not the other.

The insert is safer because its values are bound by name, but it still needs three lists to agree. I want a single function, `withColumns`, that pairs each column name with its field and hands all the pairs to a callable. Everything else derives from it: the column list, the placeholder list, the `use` bindings and the `into` bindings. A wrong order then stops being a hazard, since the select list and the bindings move together.

A smaller step would be one shared string holding the column names. That removes the duplicate select lists, but the `into` chain in `findOne` would still have to match that string by hand, which is exactly the dangerous coupling. A soci `type_conversion` for `UserRecord` would also put the mapping in one place. However, it reads fields through soci's dynamically typed values, and `created_at` is a 64-bit integer whose reported type probably differs between SQLite and PostgreSQL. I prefer to keep the static `into` on each field as it is now.

Passing all pairs in one call, instead of visiting them one by one, matters for how the statements run. `findOne` relies on soci's one-shot form, which executes when the full expression ends. With the columns as a parameter pack, a fold over the comma operator rebuilds the same chain in one expression: the query, the `:key` binding, then an `into` for each field in order. The following `got_data()` check therefore keeps its meaning. Visiting columns separately would force me onto an explicitly prepared statement, which could cost PostgreSQL an additional round trip for each lookup.

`insert` can use the same fold on `prepare`, returning a `soci::statement` from the lambda. The bindings refer to the fields of `user`, not to the small `Column` values, because `Column` holds a reference. They are therefore still valid when `execute(true)` runs after the lambda has returned. The lambda needs an explicit return type, since the fold itself yields a reference to soci's temporary and not a statement.

The SQL text should come out character for character the same. `columnList("")` gives `id, email, display_name, plan, password_hash, created_at`, and `columnList(":")` gives `:id, :email, :display_name, :plan, :password_hash, :created_at`. Put between the fixed parts, these produce the present insert, including `ON CONFLICT DO NOTHING`, and the two present selects. A conflicting row is still skipped, so `insert` still returns false for it.

The three query constants become `std::string` values built at program start, because string literals cannot be joined from a function result. They must be defined after the helpers and in the same anonymous namespace, which suits them. `findOne` takes a `const char*`, so the two lookups pass `c_str()`; the strings outlive every call made during normal running. The two update statements each set one column by id and involve no ordering, so I leave them alone.

A test should insert a record whose six fields all have different values, then fetch it by email and by id and compare every field, `createdAt` included. Distinct strings are essential, because equal ones would hide a swap. It should also check that a second insert with the same email returns false and leaves the first row unchanged, and that a lookup with an unknown key gives `std::nullopt`. These checks hold under the present code too, which is the point: the rewrite must not alter any result.

@@ -1,6 +1,8 @@
 /*
  * Stores and reads account rows in the users table through soci statements on the transaction's
- * session. Both lookups share findOne, which binds the key as :key and fills one UserRecord from
+ * session. withColumns pairs each column with its UserRecord field; the insert and the lookups take
+ * their column lists and bindings from it.
+ * Both lookups share findOne, which binds the key as :key and fills one UserRecord from
  * the matching row; the updates change one column by id, and allIds streams every id in order.
  */
 #include "storage/users_repository.h"
@@ -10,16 +12,40 @@
 namespace keldran::storage {
 namespace {
 
+// A column of the users table and the UserRecord field that holds its value.
+template <class Field>
+struct Column {
+  const char* name;
+  Field& field;
+};
+template <class Field>
+Column(const char*, Field&) -> Column<Field>;
+
+// Calls visit once with every column of user, in the order that the statements list and bind them.
+// A new column is added here and nowhere else in the insert or the lookups.
+template <class Record, class Visit>
+decltype(auto) withColumns(Record& user, Visit visit) {
+  return visit(Column{"id", user.id}, Column{"email", user.email}, Column{"display_name", user.displayName},
+               Column{"plan", user.plan}, Column{"password_hash", user.passwordHash},
+               Column{"created_at", user.createdAt});
+}
+
+// The column names separated by commas, each with prefix before it (":" makes them placeholders).
+std::string columnList(const std::string& prefix) {
+  const UserRecord layout{};
+  std::string list;
+  withColumns(layout, [&](auto... column) {
+    ((list += (list.empty() ? "" : ", ") + prefix + column.name), ...);
+  });
+  return list;
+}
+
 // ON CONFLICT DO NOTHING with no target skips the row on any unique conflict, so insert sees no
 // affected row and returns false instead of the statement failing.
-constexpr const char* kInsertUser =
-    "INSERT INTO users (id, email, display_name, plan, password_hash, created_at)"
-    " VALUES (:id, :email, :display_name, :plan, :password_hash, :created_at)"
-    " ON CONFLICT DO NOTHING";
-constexpr const char* kSelectUserByEmail =
-    "SELECT id, email, display_name, plan, password_hash, created_at FROM users WHERE email = :key";
-constexpr const char* kSelectUserById =
-    "SELECT id, email, display_name, plan, password_hash, created_at FROM users WHERE id = :key";
+const std::string kInsertUser =
+    "INSERT INTO users (" + columnList("") + ") VALUES (" + columnList(":") + ") ON CONFLICT DO NOTHING";
+const std::string kSelectUserByEmail = "SELECT " + columnList("") + " FROM users WHERE email = :key";
+const std::string kSelectUserById = "SELECT " + columnList("") + " FROM users WHERE id = :key";
 constexpr const char* kUpdatePasswordHash = "UPDATE users SET password_hash = :password_hash WHERE id = :id";
 constexpr const char* kUpdateDisplayName = "UPDATE users SET display_name = :display_name WHERE id = :id";
 constexpr const char* kSelectAllIds = "SELECT id FROM users ORDER BY id";
@@ -27,27 +53,30 @@
 }  // namespace
 
 bool UsersRepository::insert(const UserRecord& user) {
-  soci::statement statement =
-      (tx_.sql().prepare << kInsertUser, soci::use(user.id, "id"), soci::use(user.email, "email"),
-       soci::use(user.displayName, "display_name"), soci::use(user.plan, "plan"),
-       soci::use(user.passwordHash, "password_hash"), soci::use(user.createdAt, "created_at"));
+  // The bindings refer to the fields of user itself, so they outlive the lambda.
+  soci::statement statement = withColumns(user, [&](auto... column) -> soci::statement {
+    return ((tx_.sql().prepare << kInsertUser), ..., soci::use(column.field, column.name));
+  });
   statement.execute(true);
   // One affected row means the account was created; zero means the conflict clause skipped it.
   return statement.get_affected_rows() == 1;
 }
 
 std::optional<UserRecord> UsersRepository::findByEmail(const std::string& email) {
-  return findOne(kSelectUserByEmail, email);
+  return findOne(kSelectUserByEmail.c_str(), email);
 }
 
-std::optional<UserRecord> UsersRepository::findById(const std::string& id) { return findOne(kSelectUserById, id); }
+std::optional<UserRecord> UsersRepository::findById(const std::string& id) {
+  return findOne(kSelectUserById.c_str(), id);
+}
 
 std::optional<UserRecord> UsersRepository::findOne(const char* query, const std::string& key) {
   UserRecord user;
   // soci's one-shot form runs the query and fetches at most one row into user; got_data tells
   // whether a row matched.
-  tx_.sql() << query, soci::use(key, "key"), soci::into(user.id), soci::into(user.email), soci::into(user.displayName),
-      soci::into(user.plan), soci::into(user.passwordHash), soci::into(user.createdAt);
+  withColumns(user, [&](auto... column) {
+    ((tx_.sql() << query, soci::use(key, "key")), ..., soci::into(column.field));
+  });
   if (!tx_.sql().got_data()) return std::nullopt;
   return user;
 }
